A printer's host can be written in more than one way: "Till-2.local" and "till-2.local", with a closing dot, or with blanks around it. Today the printer screen treats each spelling as another printer. The name and paper width the cloud knows are then not found, and search results list the host twice. For network printers, please make these spellings count as one host when looking up names and widths and when merging search results. An exactly matching record still comes first, shown texts keep their spelling, and spooler and built-in printers still match by exact name only.

The screen ties the cloud's records to printers through a text key. `knownFrom` files each record under `jr::textOf(*host)`, a colon and the port text, and both `nameOf` and `knownWidth` do a `constFind` on `keyOf(host, port)`. That is an exact, case-sensitive comparison of strings, and the comment at the top of the file admits that both sides must spell the key alike.

Nothing makes the two sides agree, though. The record's host goes into the key as it arrives, while the host being looked up comes from a configured printer, a search result or a typed address. `StationPrinter::fromCloud` trims the host it reads, but the insert in `knownFrom` does not trim, so even two texts from the cloud can differ. Host names also ignore case, and a full domain name may end in a dot, so these differences say nothing about which printer is meant.

Take a record with host "Till-2.local", port 9100, name "Till 2" and source "device". It is filed under "Till-2.local:9100". Calling `nameOf` with "till-2.local", 9100 and the host as fallback looks for "till-2.local:9100", finds nothing and returns "till-2.local". The answer should be "Printer on Till 2", because the record is there and only its capital letter differs.

The width suffers in the same way, and there the effect is more than cosmetic. A record with host " 10.0.0.5", port 9100 and `wide` false is filed under " 10.0.0.5:9100". `knownWidth` for "10.0.0.5" then returns `std::nullopt`, which means unknown, so the user is asked for a width that the cloud has already given. With a tolerant lookup the result is false, the known narrow paper.

The obvious fix is to normalise inside `keyOf`, but I don't want that. `shownName` uses `keyOf` as the text it shows when a network printer has no known name, so a host configured as "Kitchen.local" would suddenly be displayed in lower case. The printer state also compares `keyOf` with the key of the test under way. Changing a public function that serves both display and comparison reaches further than this need does.

Normalising only when `knownFrom` files the record is the next candidate. However, `KnownPrinters` is a public hash, and the header promises that each record is kept under its host as text. Anything that reads the hash by that key would miss a record whose host has capitals. So I leave the filed keys as they are and put the tolerance into the lookup, where the comparison happens.

The comparison form is small: `foldedHost` trims the host, lowers its case and drops one closing dot. It is used only for comparing and never reaches a shown text. `networkRecord` first tries the exact key, so any lookup that finds a record today finds the same record afterwards. Only when that fails does it walk the hash, keep the keys that end in the wanted port, and compare the folded remainder of each key with the folded host.

Cutting the port off the end of the key, rather than splitting at the first colon, matters for IPv6 addresses, which contain colons themselves. The suffix comes from `keyOf` with an empty host, so it is written exactly as in a normal key. The port remains part of the match: a record on 9101 does not answer for the same host on 9100. The walk costs time proportional to the number of known printers, which is probably a short list for one shop.

Two records may differ only in spelling, say "Till" and "TILL" on one port. Both stay in the hash, because only an identical key replaces an earlier record, and a lookup for either spelling still gets its own record. A lookup for "till" matches both, and `QHash` iteration has no dependable order, so taking the first hit could change the name between runs. I take the smallest key instead. That choice is arbitrary but stable, and the comment in `knownFrom` should say that the lookup makes it.

An empty host needs care. The device's own roll has an empty host, and a record whose host is only blanks folds to the empty text as well. Without a guard the tolerant step would pair the two. `networkRecord` therefore gives up when the folded host is empty, and since the exact step runs before that guard, a record really filed with an empty host is found as it is now.

Not every `StationPrinter` has a network host. For a spooler printer `host()` is the name the system gives it, and for the integrated one it is the driving spooler printer's name or empty. A spooler printer called "Kitchen" must not start to take the name of a network host "kitchen". `shownName` knows the kind of printer, so it uses the tolerant lookup only when the printer is neither local nor integrated, and the exact one otherwise. The fallbacks stay the same: the name for a local printer, host and port for the others. `nameOf` receives only a host and a port, so it treats its host as a network one. The caller that announces this device's printer passes a host there, and I still have to check that it is never a spooler name.

With two ways to find a record, the rule that turns a record into a name should exist once. I move it into `nameFrom`, which takes a record pointer and the fallback. A missing record or an empty name gives the fallback, and the "Printer on " prefix still depends on the source being `kDevice`. `nameOf` and `shownName` both end there, so their wording cannot drift apart.

`landed` has the same weakness in its own form, because it compares `Found::key()`, which is the plain host for a network result. "Till-2.local" followed by "till-2.local" gives two rows today, and with the tolerant lookup both rows would even show the same known name. I compare the folded host for network results instead, so one row remains, in the spelling found first. A Star result keeps its full `key()`, prefix and case included, because its identifier is not a host name. `Found::key()` itself stays as it is, since other code may use it to recognise a row. Search addresses are probably numeric most of the time, so this will seldom remove a row, but the two rules should agree.

Tests should pin the "Till-2.local" name and the " 10.0.0.5" width, a closing dot, and a different port that still finds nothing. They should also cover an exact record winning over another spelling, the stable choice between "Till" and "TILL", and a blank record host that does not match an empty one. For `shownName`, a local "Kitchen" beside a known "kitchen" must keep its own name, while a network printer with that host takes the known one. For `landed`, two spellings should leave the first row, and Star identifiers that differ only in case should both stay.

@@ -1,9 +1,11 @@
 /*
  * Turns cloud answers, configured printers and search results into the texts and choices of the
  * printer screen. The common thread is the host:port key: knownFrom files each record under it,
- * and nameOf and knownWidth look it up again, so both sides must spell the key alike. Search
- * results become Found values, which landed merges by their own key as each search reports. All
- * functions work on values passed in and keep nothing between calls.
+ * and nameOf and knownWidth look it up again. The exact key is tried first; after that a network
+ * host also matches in another spelling (letter case, blanks around it, a closing dot). Search
+ * results become Found values, which landed merges as each search reports, by the same view of a
+ * host. Folded hosts serve comparisons only: keys and shown texts keep the spelling they came with.
+ * All functions work on values passed in and keep nothing between calls.
  */
 #include "roles/terminal/diagnostics/printer_rules.h"
 
@@ -33,6 +35,50 @@
   }
   return jr::textOf(*port);
 }
+
+// A host as it is compared: without blanks around it, in lower case, and without the dot that may
+// close a full domain name.
+QString foldedHost(const QString& host) {
+  QString out = host.trimmed().toLower();
+  if (out.endsWith(QLatin1Char('.'))) out.chop(1);
+  return out;
+}
+
+// The record filed under exactly this host and port, or nullptr.
+const KnownPrinter* exactRecord(const KnownPrinters& known, const QString& host, int port) {
+  const auto it = known.constFind(keyOf(host, port));
+  return it == known.constEnd() ? nullptr : &*it;
+}
+
+// The record of a network printer: the exact one, else one whose host is the same but for its
+// spelling, or nullptr.
+const KnownPrinter* networkRecord(const KnownPrinters& known, const QString& host, int port) {
+  if (const KnownPrinter* exact = exactRecord(known, host, port)) return exact;
+  const QString wanted = foldedHost(host);
+  // An empty host names no network printer, so it must not pair up with a record of blanks.
+  if (wanted.isEmpty()) return nullptr;
+  // The port is cut off the end of the key, since an IPv6 host has colons of its own.
+  const QString suffix = keyOf(QString(), port);
+  auto best = known.constEnd();
+  for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+    const QString& key = it.key();
+    if (!key.endsWith(suffix) || foldedHost(key.chopped(suffix.size())) != wanted) continue;
+    // The hash has no fixed order; the smallest key makes the choice the same every time.
+    if (best == known.constEnd() || key < best.key()) best = it;
+  }
+  return best == known.constEnd() ? nullptr : &*best;
+}
+
+// The name a record gives, or the fallback.
+QString nameFrom(const KnownPrinter* record, const QString& fallback) {
+  // A known record with an empty name counts as no name, so the caller's fallback is shown instead
+  // of a blank.
+  if (!record || record->name.isEmpty()) return fallback;
+  return record->source == kDevice ? QStringLiteral("Printer on ") + record->name : record->name;
+}
+
+// What landed compares: a Star identifier exactly as it is, a network host in its folded form.
+QString rowKey(const Found& found) { return found.star ? found.key() : foldedHost(found.host); }
 
 }  // namespace
 
@@ -57,24 +103,25 @@
     // checked before the value is read.
     p.wide = !(wide && wide->is_boolean() && !wide->get<bool>());
     // When two records share a host and port, the later one in the answer replaces the earlier.
+    // Hosts that differ in spelling are filed side by side; the lookup chooses between them.
     out.insert(jr::textOf(*host) + QLatin1Char(':') + portText(record), p);
   }
   return out;
 }
 
 QString nameOf(const KnownPrinters& known, const QString& host, int port, const QString& fallback) {
-  const auto it = known.constFind(keyOf(host, port));
-  // A known record with an empty name counts as no name, so the caller's fallback is shown instead
-  // of a blank.
-  if (it == known.constEnd() || it->name.isEmpty()) return fallback;
-  return it->source == kDevice ? QStringLiteral("Printer on ") + it->name : it->name;
+  return nameFrom(networkRecord(known, host, port), fallback);
 }
 
 QString shownName(const KnownPrinters& known, const StationPrinter& printer) {
-  // A local printer is reached by name and its port would mean nothing to the reader, so only a
-  // network printer falls back to host:port.
-  return nameOf(known, printer.host(), printer.port(),
-                printer.local() ? printer.host() : keyOf(printer.host(), printer.port()));
+  // The host of a spooler or built-in printer is a name the system gives, not a network host, so
+  // another spelling of it may well be another printer: only the exact key counts there.
+  const bool network = !printer.local() && !printer.integrated();
+  const KnownPrinter* record = network ? networkRecord(known, printer.host(), printer.port())
+                                       : exactRecord(known, printer.host(), printer.port());
+  // A local printer is reached by name and its port would mean nothing to the reader, so it falls
+  // back to that name and any other printer to host:port.
+  return nameFrom(record, printer.local() ? printer.host() : keyOf(printer.host(), printer.port()));
 }
 
 QString paperText(bool wide) { return wide ? QStringLiteral("80mm") : QStringLiteral("58mm"); }
@@ -90,10 +137,10 @@
 }
 
 std::optional<bool> knownWidth(const KnownPrinters& known, const QString& host, int port) {
-  const auto it = known.constFind(keyOf(host, port));
+  const KnownPrinter* record = networkRecord(known, host, port);
   // No record means the width is unknown, which is kept apart from a known narrow printer (false).
-  if (it == known.constEnd()) return std::nullopt;
-  return it->wide;
+  if (!record) return std::nullopt;
+  return record->wide;
 }
 
 int typedPort(const QString& typed) {
@@ -154,12 +201,12 @@
   QList<Found> out = sofar;
   // Keys already listed are gathered first, and each new one is added as it is taken, so repeats
   // within the new batch are dropped too. A, B followed by B, C, C gives A, B, C; earlier rows
-  // keep their place.
+  // keep their place, and a host found again in another spelling keeps the row it has.
   QSet<QString> seen;
-  for (const Found& f : sofar) seen.insert(f.key());
+  for (const Found& f : sofar) seen.insert(rowKey(f));
   for (const Found& f : more)
-    if (!seen.contains(f.key())) {
-      seen.insert(f.key());
+    if (const QString key = rowKey(f); !seen.contains(key)) {
+      seen.insert(key);
       out << f;
     }
   return out;
